Leaving a row out of the calibration is tested only by comparing the window with the engine on the same table, so a mistake that both share would go unnoticed. We want known answers for it in both calculation methods. We also want checks of the calibrated range, the "too few rows" refusal, a zero height in a left-out row, the method advice and the uncertainty when only two rows stay in use. The mark should also be checked when a row above is deleted and when one of the row's cells is emptied. The program itself stays as it is.

A user leaves a row out when one mixture looks badly measured, and then trusts the next result to ignore that row. The main window offers this as a command, and `ToggleExcluded` is its entry point. The mark therefore changes the numbers a user reads, and the tests should state what those numbers are.

The list of table changes that ends with "a file loaded" and "the table cleared" probably already marks a row in an earlier step. It compares the window with the engine's own calculation on the same grid. That catches a window that fails to notice a change, but it cannot catch a shared error: if the fit ignored the mark, both sides would give the same wrong number. The other places I extend, for refusals, the floating-point error, advice and the two-row uncertainty, work with complete tables and mark no row.

The ready-made rows suit this purpose. `SkewedRows()` is `ExactRows()` with H1 of the fourth row raised from 16 to 17. The other three rows lie on H1 = 10·C1 + 2·C2 and H2 = C1 + 5·C2, so without the fourth row the answer can be worked out by hand. I prefer that to a new table, because the expected values then rest on arithmetic a reader can repeat.

For heights 26 and 17, the straight line through all four skewed rows gives 1.96 and 3.01. With the fourth row left out, both fitted lines are exact and the results must be 2.00 and 3.00. If the mark were ignored, the labels would still say 1.96 and 3.01, so this one pair of heights separates the two behaviours for the straight line.

The broken line needs different heights. A mixture of 2 and 3 has the ratio 1.5, which lies between rows 2 and 3, so the fourth row has no influence on it and the test would pass either way. I use the fourth row's own heights, 17 and 16. With the row in use, the broken line passes through it and gives 1.00 and 3.00. With the row left out, the last segment extends with the exact equations, which give 53/48 and 143/48, shown as 1.10 and 2.98.

The cases run in one window and go back and forth between the two states, because taking a row back matters as much as leaving it out. Each case asserts the mark before it calculates, and checks that the row still reads "1|17|3|16". A row left out must not lose what was typed in it. Triggering the menu action both selects the method and calculates, so the button is not needed there.

The calibrated range deserves its own test. Heights 15 and 13.5 give exactly 1 and 2.5 on the exact rows. That ratio of 2.5 lies inside 0.5 to 3, so no warning is due. Without the fourth row the largest ratio is 2, and the same numbers must come with the out-of-range warning. Since the concentrations do not change, a failure there points at the range and not at the fit. I check the empty status bar only before the row is marked, because the toggle writes a message of its own there.

In the refusal test, the table with a single ratio is refused before the heights are read, while both height fields are empty. I continue from that state: four good rows are typed, three are left out, and the calculation must say that there is too little data. A count of the rows typed would let this table through and complain about the empty heights instead. The rows are then taken back, so the following step starts from the full exact table and still has to give 2.00.

The zero height needs care about order. Today the test shows the division error once, corrects the cell to 12 and expects 2.00. I leave that sequence alone and continue after it, because a successful calculation placed in the middle could leave 2.00 on the label and weaken the existing last check. The zero is typed again, its row is left out, and the heights become 40 and 9. The labels must then show 3.79 and 1.04, which cannot be left over from the earlier result, and the list of errors must still hold one entry.

The advice box predicts the straight line's worst error from the calibration, so it has to ignore a left-out row as well. With the swapped components the box reports 2.8%, and the fourth row causes it: the first three rows fit H1 = 5·C1 + C2 and H2 = 2·C1 + 10·C2 exactly. Leaving the fourth out must bring the figure to 0.0%, and taking it back must bring 2.8% again. The second step guards against advice that remembers its last figure.

For the uncertainty, the present case types just two rows and expects "± ?" with a tooltip asking for at least three. Four typed rows with two of them left out are the same situation, but a count of typed rows would claim a scatter that does not exist. I first calculate with all four skewed rows, where 1.96 comes with ± 0.35, so that the question mark afterwards is clearly a change. Rows 2 and 3 remain, and they give 2.00.

The mark also has to follow its row. `grid.h` says that it moves when rows are inserted or deleted, and that an edit which leaves one of the row's cells empty removes it. In the list of changes I leave out row 4, delete row 1 and expect the mark on row 3. Emptying H1 in that row must then clear the mark, and typing 17 again makes the row count once more. The loop compares the window with the engine after each of these steps, so these entries need only state where the mark is.

I considered running that whole list under the broken line too. The file it loads has rows whose last segment makes H1 exactly twice H2, so the outcome there would depend on how the solver treats a singular segment, which is a separate question from the mark. The broken line is better covered by the known answers in the first new test.

Some things I deliberately do not assert. Whether the result labels turn to "= ???" at the moment a row is marked, and the wording of the toggle's own message, still have to be checked against the window's code before a test fixes them. What these tests pin down is the outcome of the next calculation, which is what the user relies on. No existing expectation changes, and nothing outside the tests is affected.

@@ -61,6 +61,57 @@
     EXPECT_EQ(app.L4(), "= 3.00");
 }
 
+// A row left out keeps its cells but takes no part in the calibration. Only the fourth of the
+// skewed rows is off the lines H1 = 10·C1 + 2·C2 and H2 = C1 + 5·C2, so without it both methods
+// solve exactly those. For heights 17 and 16, that row's own, they give 53/48 = 1.10 and 143/48
+// = 2.98, while the broken line through the row gives its concentrations, 1 and 3.
+TEST(Calculate, ARowLeftOutTakesNoPartInTheCalibration) {
+    App app;
+    app.Start();
+    app.TypeTable(SkewedRows());
+    const struct {
+        bool leftOut, straight;
+        const char *h1, *h2, *c1, *c2;
+    } cases[] = {
+        {false, true, "26", "17", "= 1.96", "= 3.01"},
+        {true, true, "26", "17", "= 2.00", "= 3.00"},
+        {false, true, "26", "17", "= 1.96", "= 3.01"},
+        {false, false, "17", "16", "= 1.00", "= 3.00"},
+        {true, false, "17", "16", "= 1.10", "= 2.98"},
+        {true, true, "17", "16", "= 1.10", "= 2.98"},
+        {false, false, "17", "16", "= 1.00", "= 3.00"},
+    };
+    // The mark is toggled only where it has to change. Going back to an earlier case checks that
+    // a row taken back counts again.
+    for (const auto& c : cases) {
+        if (app.form->Grid()->Excluded(4) != c.leftOut) app.form->ToggleExcluded(4);
+        ASSERT_EQ(app.form->Grid()->Excluded(4), c.leftOut);
+        EXPECT_EQ(app.Row(4), "1|17|3|16");
+        app.Heights(c.h1, c.h2);
+        (c.straight ? app.form->Ui().straightItem : app.form->Ui().brokenItem).Action()->trigger();
+        EXPECT_EQ(app.L3(), c.c1) << c.h1 << " left out " << c.leftOut;
+        EXPECT_EQ(app.L4(), c.c2) << c.h1 << " left out " << c.leftOut;
+    }
+}
+
+// Heights 15 and 13.5 give 1 and 2.5 with or without the fourth row. Their ratio 2.5 is within
+// the range up to 3 that this row gives, and beyond the 2 that is left without it.
+TEST(Calculate, TheCalibratedRangeIsThatOfTheRowsInUse) {
+    App app;
+    app.Start();
+    app.TypeTable(ExactRows());
+    app.Heights("15", "13.5");
+    app.Calculate();
+    EXPECT_EQ(app.L3(), "= 1.00");
+    EXPECT_EQ(app.L4(), "= 2.50");
+    EXPECT_EQ(app.Status(), "");
+    app.form->ToggleExcluded(4);
+    app.Calculate();
+    EXPECT_EQ(app.L3(), "= 1.00");
+    EXPECT_EQ(app.L4(), "= 2.50");
+    EXPECT_EQ(app.Status(), "  Отношение концентраций выходит за границы калибровки!");
+}
+
 // Follows the order in which input is refused: too few rows, then an unusable calibration, then
 // the heights. A refusal writes its message and leaves the previous results on the labels.
 TEST(Calculate, EveryRefusalKeepsTheResults) {
@@ -81,7 +132,12 @@
     app.Calculate();
     EXPECT_EQ(app.Status(), "  Ошибки в калибровке!");  // before the heights are read
 
-    app.TypeTable(ExactRows());
+    // Four good rows with three left out are too few again, and the heights are still empty.
+    app.TypeTable(ExactRows());
+    for (int row : {1, 2, 3}) app.form->ToggleExcluded(row);
+    app.Calculate();
+    EXPECT_EQ(app.Status(), "  Слишком мало данных для калибровки!");
+    for (int row : {1, 2, 3}) app.form->ToggleExcluded(row);
     app.Heights("26", "17");
     app.Calculate();
     ASSERT_EQ(app.L3(), "= 2.00");
@@ -165,6 +221,15 @@
     app.TypeCell(1, 2, "12");
     app.Calculate();
     EXPECT_EQ(app.L3(), "= 2.00");
+    // Leaving the row out helps as well: its zero is not divided by. Other heights than before
+    // show that the labels are new.
+    app.TypeCell(1, 2, "0");
+    app.form->ToggleExcluded(2);
+    app.Heights("40", "9");
+    app.Calculate();
+    EXPECT_EQ(app.errors.size(), 1u);
+    EXPECT_EQ(app.L3(), "= 3.79");
+    EXPECT_EQ(app.L4(), "= 1.04");
 }
 
 // Heights sets the focus from code and sends keys, so a real mouse click is needed to exercise
@@ -233,6 +298,14 @@
     app.Answer(1, &l1, &l2);
     app.form->Ui().adviceItem.Action()->trigger();
     EXPECT_EQ(l2, " ошибку в  2.8%.");
+
+    // The fourth row alone causes that error: left out it is not counted, taken back it is.
+    for (const char* error : {" ошибку в  0.0%.", " ошибку в  2.8%."}) {
+        app.form->ToggleExcluded(4);
+        app.Answer(1, &l1, &l2);
+        app.form->Ui().adviceItem.Action()->trigger();
+        EXPECT_EQ(l2, error);
+    }
 }
 
 // Calibrations on which fixed rounds of substitution had not settled, or ran away, or gave
@@ -370,6 +443,16 @@
     EXPECT_EQ(U(app.form->Ui().u1Result->Caption()), "± ?");
     EXPECT_NE(app.form->Ui().u1Result->toolTip().toStdString().find("нужны хотя бы три"),
               std::string::npos);
+    // Four rows have scatter to estimate from; with two of them left out it is the same as with
+    // two rows typed.
+    app.TypeTable(SkewedRows());
+    app.Calculate();
+    EXPECT_EQ(app.L3(), "= 1.96");
+    EXPECT_EQ(U(app.form->Ui().u1Result->Caption()), "± 0.35");
+    for (int row : {1, 4}) app.form->ToggleExcluded(row);
+    app.Calculate();
+    EXPECT_EQ(app.L3(), "= 2.00");
+    EXPECT_EQ(U(app.form->Ui().u1Result->Caption()), "± ?");
 }
 
 // The table is read into numbers once per change, at the grid's one notice: after every kind of
@@ -407,6 +490,20 @@
              const char* cells[] = {"3", "31", "1", "9"};
              for (int col = 0; col < 4; ++col) app.TypeCell(col, 2, cells[col]);
          }},
+        // The mark moves up with its row, and goes when a cell of the row is emptied, so the row
+        // counts again once it is complete.
+        {"the last row left out", [&] { app.form->ToggleExcluded(4); }},
+        {"a row deleted above the one left out",
+         [&] {
+             withRowSelected(1, &MainWindow::DeleteRow);
+             EXPECT_TRUE(grid->Excluded(3));
+         }},
+        {"a cell of the row left out emptied",
+         [&] {
+             app.TypeCell(1, 3, "");
+             EXPECT_FALSE(grid->Excluded(3));
+         }},
+        {"the emptied cell typed again", [&] { app.TypeCell(1, 3, "17"); }},
         {"a file loaded",
          [&] {
              // Both answers are prepared before the action, which opens its boxes one after
